When one of the Win32 helpers for the extension tests fails, the test learns almost nothing. A DLL that does not load gives only a number. A resource missing from a loaded DLL, an unreadable version resource and a failed copy give an empty or false answer. A child program that cannot be started looks like one that wrote nothing.

Please have these failures, and trouble in preparing, reading from or waiting for the child, described on standard error, with the operation, its subject and the system's error code and text where there is one. What the helpers return must stay the same.

These helpers turn Win32 calls into plain C++ answers, and a failing call loses its cause on the way. `CopyFileTo` reduces `CopyFileW` to a bool, and `RCData` and `ReadVersionInfo` return `std::nullopt`. `RunProgram` returns a `TProgramRun` whose `Output` is empty and whose `ExitCode` still has its default. Only the `TDll` constructor keeps the error code, in `FLoadError`, and even that is a bare number without a path.

This matters because the tests build on these answers. The extension tests start a program through `RunProgram` with a `--gtest_filter` argument, compare `RCData` with an expected definition, and copy their own executable to `HTTPD.EXE`. If one of those steps fails because of the machine and not the extension, the assertion shows a mismatch while the reason is already gone. By the time the assertion runs, `GetLastError` may have been overwritten by other calls.

The error code therefore has to be read inside the helper, straight after the failing call. I want one small reporting function in an unnamed namespace that takes the failed operation, its subject and the code, and writes one line. The answers themselves do not need to change: a `std::nullopt` or `false` is still right for the caller, and the line only supplements it.

The alternative that `RunProgram` suggests is to put the message into `Run.Output`. I reject it because that field means what the child wrote, and a test that searches it would then find text from the parent. Another alternative is an error field beside each result, as `TDll` has with `FLoadError`. That would change the declared types and oblige each test to print the field. Standard error needs neither, and it suits helpers that know nothing about the test framework.

Standard error has one consequence that I accept. `RunProgram` points both `hStdOutput` and `hStdError` of the child at the pipe, so when the child is itself a test program that uses these helpers, its diagnostic lines arrive in the parent's `Run.Output`. They appear only on a failure, which is when the captured text is most useful. A run without failures captures the same text as today, so tests that check the output are probably unaffected.

The line needs the system's text as well as the number, because few people know the codes by heart. `FormatMessageW` supplies it, with `FORMAT_MESSAGE_IGNORE_INSERTS` because there are no arguments for the placeholders that some messages contain. Its text normally ends in a line break, which I trim so that the closing parenthesis stays on the same line. If the system has no text for a code, the number stands alone. Paths and messages are wide strings, so I convert them to UTF-8 and write the line with a single `std::fputs`.

Take a `TDll` constructed with `C:\t\missing.dll`, where no such file exists. Today `LoadLibraryW` returns null, `FLoadError` becomes 126 and nothing is written. With the change `FLoadError` is still 126, and standard error also receives `win32_library: LoadLibraryW failed for C:\t\missing.dll: error 126 (The specified module could not be found.)`. The text in parentheses follows the system's language, so only the part before it is predictable.

Now take `RunProgram` with a program path that names no file in an existing folder. `CreateProcessW` fails with code 2, the reading block is skipped, and the caller receives an empty `Output` with the default `ExitCode`. That result stays, but a line now names `CreateProcessW`, the program and error 2. I report right after the call, before the variable is cleared and the write handle is closed, because either of those calls could replace the code.

Other steps in `RunProgram` also fail silently. If `SetEnvironmentVariableW` fails, the child runs without the variable that the test meant to give it, and it may take a different path. If `GetExitCodeProcess` fails, `Code` is still 0 and the run looks successful. I keep that value, since altering results is a separate decision, but the failure is no longer hidden. A failed wait and a failed `CreatePipe` are reported too.

The read loop needs more care, because it normally ends with a failing `ReadFile`. Once the last write end is closed, the call returns FALSE with `ERROR_BROKEN_PIPE`, and reporting that would print a line for practically every healthy child. So I keep the result of the last `ReadFile` and report only other codes. If the loop ends because a successful read delivered zero bytes, there is no error to fetch, and I treat the code as `ERROR_SUCCESS`.

`RCData` has a case that must stay silent. With a null `Module`, `FindResourceW` is not called at all, so `GetLastError` would return a leftover from something else. The load failure has already been reported by the constructor, or the handle has been released on purpose, so I report only when there is a module. `LockResource` is documented without an error code, so a null pointer from it is reported without a number.

The resource name is another trap. It is a `const wchar_t*`, and Win32 lets such a pointer carry a small integer in place of a string, as `MAKEINTRESOURCEW(10)` does for the resource type in the same function. Building a `std::wstring` from such a value would read an invalid address. I check `IS_INTRESOURCE` first and write the number with a leading `#`, so a lookup that merely fails today does not crash inside its own diagnostic.

`ReadVersionInfo` returns `std::nullopt` for three different reasons: no size, no data, or a wrong signature in the fixed block. The first two come from API calls that set an error code. The third is this function's own comparison with 0xFEEF04BD, so I name it as a signature check and print the path without a code. The three cases can then be told apart. The reporting function also restores the thread's last error on return, so that formatting a message does not disturb a caller that reads it.

A test should pin down that results are unchanged and that the line appears. Copying from a nonexistent path should still return false and should write one line with `CopyFileW`, both paths and the code. A missing resource name in a loaded DLL should still give `std::nullopt` and name `FindResourceW`. An ordinary child run should add nothing to standard error, which guards the broken-pipe exception. Such checks should avoid the system's wording, because it depends on the language.

@@ -3,19 +3,69 @@
  * symbols, lists export names by reading the export directory of the mapped image, and reads
  * RCDATA resources; Free releases the handle and nulls it, so later calls answer empty. Free
  * functions give this program's path and folder, tell whether a module is mapped, read a file's
- * version resource, run a child with its output captured, and copy a file.
+ * version resource, run a child with its output captured, and copy a file. When a load, a resource
+ * lookup, a version read, a child run or a copy fails, a line on standard error says why.
  */
 #include "win32_library.h"
 
 #include <windows.h>
 
+#include <cstdio>
+
 namespace tolvane::testing {
+
+namespace {
+
+// Paths and system messages are wide; the diagnostic lines are written as UTF-8.
+std::string Utf8(const std::wstring& Wide) {
+  const int Length = static_cast<int>(Wide.size());
+  const int Size = WideCharToMultiByte(CP_UTF8, 0, Wide.data(), Length, nullptr, 0, nullptr, nullptr);
+  std::string Result(static_cast<std::size_t>(Size), '\0');
+  if (Size > 0) WideCharToMultiByte(CP_UTF8, 0, Wide.data(), Length, Result.data(), Size, nullptr, nullptr);
+  return Result;
+}
+
+// The system's text for an error code without its final line break, or empty if it has none.
+std::string ErrorText(DWORD Error) {
+  wchar_t Buffer[512];
+  DWORD Length = FormatMessageW(FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS, nullptr, Error, 0,
+                                Buffer, 512, nullptr);
+  while (Length > 0 && (Buffer[Length - 1] == L'\r' || Buffer[Length - 1] == L'\n' || Buffer[Length - 1] == L' '))
+    --Length;
+  return Utf8(std::wstring(Buffer, Length));
+}
+
+// Writes one line about a failure to standard error. ERROR_SUCCESS stands for a failure that has no
+// error code. The thread's last error is the same afterwards.
+void Report(const char* What, const std::wstring& Subject, DWORD Error) {
+  const DWORD Saved = GetLastError();
+  std::string Line = std::string("win32_library: ") + What + " failed for " + Utf8(Subject);
+  if (Error != ERROR_SUCCESS) {
+    Line += ": error " + std::to_string(Error);
+    const std::string Text = ErrorText(Error);
+    if (!Text.empty()) Line += " (" + Text + ")";
+  }
+  Line += "\n";
+  std::fputs(Line.c_str(), stderr);
+  SetLastError(Saved);
+}
+
+// A resource name may be a number in place of a pointer, which must not be read as a string.
+std::wstring ResourceLabel(const wchar_t* Name) {
+  if (IS_INTRESOURCE(Name)) return L"#" + std::to_wstring(reinterpret_cast<ULONG_PTR>(Name));
+  return Name;
+}
+
+}  // namespace
 
 // On failure the handle stays null and the error code is kept; each member below checks for a null
 // handle first.
 TDll::TDll(const std::wstring& Path) {
   FModule = LoadLibraryW(Path.c_str());
-  if (!FModule) FLoadError = GetLastError();
+  if (!FModule) {
+    FLoadError = GetLastError();
+    Report("LoadLibraryW", Path, FLoadError);
+  }
 }
 
 void* TDll::Symbol(const char* Name) const {
@@ -47,10 +97,20 @@
 std::optional<std::string> TDll::RCData(const wchar_t* Name) const {
   const auto Module = static_cast<HMODULE>(FModule);
   HRSRC Info = Module ? FindResourceW(Module, Name, MAKEINTRESOURCEW(10) /* RT_RCDATA */) : nullptr;
-  if (!Info) return std::nullopt;
+  if (!Info) {
+    const DWORD Error = GetLastError();
+    // Without a module nothing was looked up, so there is no error of this call to report.
+    if (Module) Report("FindResourceW", ResourceLabel(Name), Error);
+    return std::nullopt;
+  }
   HGLOBAL Loaded = LoadResource(Module, Info);
   const void* Data = Loaded ? LockResource(Loaded) : nullptr;
-  if (!Data) return std::nullopt;
+  if (!Data) {
+    // LockResource sets no error code.
+    const DWORD Error = Loaded ? ERROR_SUCCESS : GetLastError();
+    Report(Loaded ? "LockResource" : "LoadResource", ResourceLabel(Name), Error);
+    return std::nullopt;
+  }
   // The length comes from SizeofResource, so zero bytes inside the data are kept.
   return std::string(static_cast<const char*>(Data), SizeofResource(Module, Info));
 }
@@ -82,9 +142,15 @@
 std::optional<TVersionInfo> ReadVersionInfo(const std::wstring& Path) {
   DWORD Ignored = 0;
   const DWORD Size = GetFileVersionInfoSizeW(Path.c_str(), &Ignored);
-  if (Size == 0) return std::nullopt;
+  if (Size == 0) {
+    Report("GetFileVersionInfoSizeW", Path, GetLastError());
+    return std::nullopt;
+  }
   std::vector<std::uint8_t> Block(Size);
-  if (!GetFileVersionInfoW(Path.c_str(), 0, Size, Block.data())) return std::nullopt;
+  if (!GetFileVersionInfoW(Path.c_str(), 0, Size, Block.data())) {
+    Report("GetFileVersionInfoW", Path, GetLastError());
+    return std::nullopt;
+  }
 
   TVersionInfo Info;
   void* Value = nullptr;
@@ -92,7 +158,10 @@
   if (VerQueryValueW(Block.data(), L"\\", &Value, &Length) && Length >= sizeof(VS_FIXEDFILEINFO)) {
     const auto* Fixed = static_cast<const VS_FIXEDFILEINFO*>(Value);
     // A fixed block without the expected signature fails the whole read.
-    if (Fixed->dwSignature != 0xFEEF04BD) return std::nullopt;
+    if (Fixed->dwSignature != 0xFEEF04BD) {
+      Report("VS_FIXEDFILEINFO signature check", Path, ERROR_SUCCESS);
+      return std::nullopt;
+    }
     Info.FileVersionMS = Fixed->dwFileVersionMS;
     Info.FileVersionLS = Fixed->dwFileVersionLS;
     Info.ProductVersionMS = Fixed->dwProductVersionMS;
@@ -121,7 +190,10 @@
   TProgramRun Run;
   SECURITY_ATTRIBUTES Inherit{sizeof Inherit, nullptr, TRUE};
   HANDLE Read = nullptr, Write = nullptr;
-  if (!CreatePipe(&Read, &Write, &Inherit, 0)) return Run;
+  if (!CreatePipe(&Read, &Write, &Inherit, 0)) {
+    Report("CreatePipe", Program, GetLastError());
+    return Run;
+  }
   // Only the write end may be inherited by the child.
   SetHandleInformation(Read, HANDLE_FLAG_INHERIT, 0);
   STARTUPINFOW Startup{};
@@ -133,9 +205,11 @@
   PROCESS_INFORMATION Process{};
   std::wstring CommandLine = L"\"" + Program + L"\" " + Arguments;
   // The child takes its environment from this process's.
-  SetEnvironmentVariableW(Variable.c_str(), L"1");
+  if (!SetEnvironmentVariableW(Variable.c_str(), L"1")) Report("SetEnvironmentVariableW", Variable, GetLastError());
   const BOOL Started = CreateProcessW(Program.c_str(), CommandLine.data(), nullptr, nullptr, TRUE, 0, nullptr,
                                       nullptr, &Startup, &Process);
+  // Reported before the calls below can replace the error code.
+  if (!Started) Report("CreateProcessW", Program, GetLastError());
   SetEnvironmentVariableW(Variable.c_str(), nullptr);
   // The parent's copy of the write end must be closed first, or ReadFile would never see the pipe
   // end and the loop below would block.
@@ -143,10 +217,17 @@
   if (Started) {
     char Chunk[512];
     DWORD Got = 0;
-    while (ReadFile(Read, Chunk, sizeof Chunk, &Got, nullptr) && Got > 0) Run.Output.append(Chunk, Got);
-    WaitForSingleObject(Process.hProcess, INFINITE);
+    BOOL ReadOk = FALSE;
+    while ((ReadOk = ReadFile(Read, Chunk, sizeof Chunk, &Got, nullptr)) != FALSE && Got > 0)
+      Run.Output.append(Chunk, Got);
+    // A broken pipe is the usual end of the output; any other error means that some may be lost.
+    const DWORD ReadError = ReadOk ? ERROR_SUCCESS : GetLastError();
+    if (ReadError != ERROR_SUCCESS && ReadError != ERROR_BROKEN_PIPE) Report("ReadFile", Program, ReadError);
+    if (WaitForSingleObject(Process.hProcess, INFINITE) == WAIT_FAILED)
+      Report("WaitForSingleObject", Program, GetLastError());
     DWORD Code = 0;
-    GetExitCodeProcess(Process.hProcess, &Code);
+    // On failure Code stays 0, which would otherwise pass for a clean exit unnoticed.
+    if (!GetExitCodeProcess(Process.hProcess, &Code)) Report("GetExitCodeProcess", Program, GetLastError());
     Run.ExitCode = Code;
     CloseHandle(Process.hProcess);
     CloseHandle(Process.hThread);
@@ -157,7 +238,10 @@
 }
 
 bool CopyFileTo(const std::wstring& From, const std::wstring& To) {
-  return CopyFileW(From.c_str(), To.c_str(), FALSE) != 0;
+  if (CopyFileW(From.c_str(), To.c_str(), FALSE)) return true;
+  const DWORD Error = GetLastError();
+  Report("CopyFileW", From + L" -> " + To, Error);
+  return false;
 }
 
 }  // namespace tolvane::testing
